IKElementParamBuffers::GetParamBuffer hands out each parameter buffer with a reference, but that reference does not keep the buffer alive. When the host drops its ParamBufferSet, the buffers go with it, so a page that still holds one and later reads or releases it calls into a destroyed object. A buffer that a page holds should stay usable until its last Release, with its name, index and last text readable. Writing to it once the set is gone should fail, because the host can no longer collect the text. Nothing should change while the set lives.

GetParamBuffer puts m_buffers[index].get() into *out and calls AddRef on it, so on paper the caller receives a counted reference. The interface header promises the same thing: the buffer of a parameter, with a reference. Under the usual COM rules that means the object exists until the matching Release.

The present code does not honour that. Buffer::Release decrements m_refs down to 0 and never acts on the result, and its comment says that the count is only a record. The set's destructor is defaulted, so the unique_ptr in m_buffers deletes every buffer, whatever m_refs holds at that moment. The class comment even admits that the pointers are valid only while the set lives, whatever their reference counts say.

Take a set built with the texts "1", "2" and "3". A page calls GetParamBuffer(1, &buffer), and the buffer's m_refs becomes 1. The host then destroys the set. Today the buffer is deleted at that point with m_refs still at 1, so a following GetText or Release is undefined behaviour. With the new code the destructor sees the count of 1 and leaves that buffer alive. GetText still gives "2", and Release returns 0 and frees the buffer. The other two buffers have a count of 0 and are deleted with the set, as they are now.

This order of events is plausible in the program. DiagramEditor reads texts and changed indices through an m_buffers pointer, so it probably builds a set for each block and drops it when the user moves on. A page that keeps its buffers until it is given new objects, or none, would then release them after the set has gone. I still have to check which pages hold buffers that long, but the interface allows it, so the implementation should cope with it.

The fix is a transfer of ownership in the set's destructor. While the set lives, the unique_ptr remains the owner and Release must not delete, because a count of 0 only means that no caller holds the buffer just then, and the host still needs its text. Once the set goes, each buffer with a nonzero count passes to that count. The buffer therefore has to know which of the two states it is in, and one bool, m_orphaned, records that. A static member, LetGo, takes the unique_ptr and either lets it delete the buffer or releases it and sets the flag.

I considered letting each held buffer take a reference on the set instead, as COM child objects often do. It would not help here, because the set belongs to its creator and its own Release never deletes, so an extra count would not postpone its destruction. It would also raise the value that the set's References() reports, which tests use to check that pages let go. Holding the buffers in shared_ptr would need a different member type in the header, and the pages' AddRef and Release calls would still have to be mapped onto it.

Release needs some care with the deletion. It computes the remaining count into a local, deletes the object when that count is 0 and the set is gone, and returns the local, because m_refs no longer exists after the delete. The check for m_refs == 0 stays first, so an unmatched Release on a live set's buffer still returns 0 and does nothing. Buffer is final, so delete this is well defined although the interface's destructor is protected and not virtual.

SetText raises a separate question once the set is gone. The buffer could accept the text, but Texts and ChangedIndices went with the set, so nobody would ever collect it. Returning S_OK would tell a page that its value was taken when it was lost. I return E_UNEXPECTED in that state, which com.h already defines, and leave the stored text alone. In the example above, SetText(L"5") after the set is destroyed returns E_UNEXPECTED and GetText still gives "2". A pointer that GetText lent earlier also stays valid until the buffer itself is freed.

Several references to one buffer need no extra handling. If two pages hold parameter 1, m_refs is 2 when the set is destroyed. The first Release returns 1 and keeps the buffer, and the second returns 0 and frees it. The cost is that a page which never releases its buffer now leaks it, where before the set's destruction reclaimed the memory. That is the normal consequence of a forgotten Release, and a leak checker can point at it.

For a living set nothing changes. AddRef is untouched, Release returns the same numbers, and SetText stores the text and returns S_OK, with a null pointer still treated as an empty text. The extra test in SetText reads a flag that only the set's destructor sets. The set itself also keeps its rule: it belongs to its creator, so a page must still not call the set's own interface after the host has dropped it. Only the buffers outlive it.

Two comments become false and have to follow the code. The class comment must say who owns a buffer before and after the set is destroyed. The comment on Release must no longer say that it deletes nothing in every case. GetParamBuffer also deserves a short remark at its AddRef, because that reference is now what decides whether the buffer survives the set.

A test should create the set on the heap, take the buffer for index 1, destroy the set, and then check that GetIndex gives 1, GetText gives "2", SetText fails without altering the text, and the final Release returns 0. A second case should take two references and check that the buffer is still readable after the first Release. A third should release a buffer to 0 while the set lives and fetch it again, which pins down that Release does not delete too early. Running these under an address sanitizer would make both a premature and a missing deletion visible.

@@ -6,9 +6,13 @@
 // Keeps one element's parameter texts in buffers that callers read and rewrite through COM-style
 // interfaces, and tells its owner which texts have changed. The constructor saves a copy of each
 // starting text and moves the parameter into its own Buffer; SetText then alters only the buffer,
-// so ChangedIndices can compare the two. The set owns the buffers outright, so pointers from
-// GetParamBuffer are valid only while the set lives, whatever their reference counts say. Unit
-// multipliers are kept apart, in a map from unit type to value.
+// so ChangedIndices can compare the two. Unit multipliers are kept apart, in a map from unit type
+// to value.
+//
+// A buffer has one owner at a time. While the set lives, the set owns it, and the reference count
+// only records how many references callers hold. When the set is destroyed, it deletes the buffers
+// that nobody holds and leaves each of the others to its reference count, so a pointer from
+// GetParamBuffer stays valid until the caller releases it, even if the set goes first.
 class ParamBufferSet::Buffer final : public IKParamBuffer {
  public:
   Buffer(int32_t index, ParamText param)
@@ -25,9 +29,16 @@
     return E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++m_refs; }
-  // Stops at 0 and deletes nothing, since the set's unique_ptr owns the buffer; the count is only
-  // a record that References() can read.
-  ULONG Release() override { return m_refs > 0 ? --m_refs : 0; }
+  // While the set lives, its unique_ptr owns the buffer: the count stops at 0 and nothing is
+  // deleted, because the set still needs the text and may hand the buffer out again. Once the set
+  // is gone, the last reference is the only owner left, and giving it up deletes the buffer.
+  ULONG Release() override {
+    if (m_refs == 0) return 0;
+    // Kept in a local, since no member can be read after the delete.
+    const ULONG left = --m_refs;
+    if (left == 0 && m_orphaned) delete this;
+    return left;
+  }
   HRESULT GetIndex(int32_t* index) override {
     if (!index) return E_POINTER;
     *index = m_index;
@@ -45,9 +56,21 @@
     *text = m_param.text.c_str();
     return S_OK;
   }
+  // Fails once the set is gone: nobody could collect the new text any more, and S_OK would tell
+  // the page that its value was taken. The last text stays readable.
   HRESULT SetText(const wchar_t* text) override {
+    if (m_orphaned) return E_UNEXPECTED;
     m_param.text = text ? text : L"";
     return S_OK;
+  }
+
+  // Ends the set's ownership of `buffer`; for the set's destructor only. A buffer without
+  // references is deleted here, by the unique_ptr. Any other is left to its callers, and the last
+  // Release deletes it.
+  static void LetGo(std::unique_ptr<Buffer> buffer) {
+    if (buffer->m_refs == 0) return;
+    Buffer* held = buffer.release();
+    held->m_orphaned = true;
   }
 
   const ParamText& Param() const { return m_param; }
@@ -57,6 +80,8 @@
   int32_t m_index;
   ParamText m_param;
   ULONG m_refs = 0;
+  // The set is gone and m_refs, which was not 0 at that moment, owns the buffer.
+  bool m_orphaned = false;
 };
 
 ParamBufferSet::ParamBufferSet(std::wstring elementId,
@@ -73,7 +98,11 @@
   m_multipliers[8] = timeMultiplier;
 }
 
-ParamBufferSet::~ParamBufferSet() = default;
+// Pages may let go of their buffers later than the host lets go of the set, so the buffers that are
+// still referenced must not be deleted with m_buffers.
+ParamBufferSet::~ParamBufferSet() {
+  for (auto& b : m_buffers) Buffer::LetGo(std::move(b));
+}
 
 HRESULT ParamBufferSet::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -107,6 +136,8 @@
       m_withheld.count(index))
     return E_INVALIDARG;
   *out = m_buffers[index].get();
+  // The caller's reference; it keeps the buffer alive even if the set is destroyed before the
+  // matching Release.
   (*out)->AddRef();
   return S_OK;
 }
